On x86-64 hosts, a large bias-dropout-add launch writes its output and mask through the cache. Every output line is first read from memory although it is then overwritten completely, and the finished results push other data out of the cache. Launches whose output and mask together reach 16 MiB should write those results past the cache, on hosts with and without 512-bit vectors. This applies to a result that starts on a 64-byte boundary and, for the output, shares no memory with the input or the residual. Stored values must stay bit for bit the same, and smaller launches should keep writing as they do today.

The kernel reads the input and the residual, and writes the output and one mask byte per element. All of those writes are ordinary stores today. In groupsAvx512 the output goes through dropout_avx512::store without its stream argument, and the mask through _mm512_storeu_si512. In groupsBody the mask goes through std::memcpy and the output through storeFloats, or straight from combine when T is float.

An ordinary store to a line that is not in the cache makes the processor fetch the line first. For a result that is overwritten completely, that fetch is wasted bandwidth. groupsAvx512 even asks for it explicitly: _m_prefetchw requests the output lines kPrefetchAhead elements early. That is right for a launch that fits in the cache, but for a launch far larger than the cache it only makes the wasted read arrive sooner.

The means for avoiding this are already half present. dropout_avx512_device.h gives its store functions a stream flag, defines kStreamBytes as 16 MiB, and states the two conditions: a streamed full vector must be aligned to its size, and a worker has to end its streamed stores with a fence. The forward kernel simply does not use any of it. So the 512-bit path needs a decision and the flag, not new store code.

The decision belongs in dropoutForwardDevice, after the spans are checked, because it depends on the whole launch and not on a block. I compare the bytes of output and mask together with kStreamBytes, since both compete for the same cache. For float that is five bytes per element, and for half and bfloat16 it is three. The sum cannot overflow, because both spans have already passed spanOk by then.

Take a float launch of 1024 by 4 by 1024, which is 4194304 elements. The output is 16777216 bytes and the mask 4194304, together 20971520. Today the whole output is written through the cache. With the new decision both results are streamed if they are aligned and the output is separate from the operands. The same shape in half gives 12582912 bytes, which is below 16777216, so it keeps the ordinary stores.

Alignment must hold exactly, because a streaming store to a misaligned address faults. I require each result to start a 64-byte line, which covers the 64-byte float vectors, the 32-byte half and bfloat16 vectors, and the 64 mask bytes of one step. Later blocks start at multiples of 4 * kGroupGrain elements, which is 32768, and batches advance by 256 elements. Both are multiples of 64 even for one-byte mask elements, so an aligned start keeps every later step aligned. A static_assert records that dependency, because someone tuning kGroupGrain would otherwise have no hint that streaming relies on it.

The output may legitimately be the input or the residual buffer when a caller works in place. Those lines have just been read, so streaming saves no fetch there and only throws cached lines away. I therefore leave the output on ordinary stores when its span overlaps either operand. The overlap test takes the distance between the two start addresses and compares it with the span length, which also catches partial overlap. The mask is decided separately, so an in-place launch can still stream its mask.

For hosts without 512-bit vectors I considered leaving groupsBody alone. It wastes the same fetch, though, and _mm_stream_si128 is part of the x86-64 baseline, so one small copy helper serves both the AVX2 and the baseline build. It streams whole 64-byte lines and leaves an incomplete last line to memcpy. On other architectures it is just memcpy, and the two stream flags stay false.

A streamed batch must be finished in a buffer before it is copied out. I add a buffer of T and point the existing conversion at it: floatTarget returns that buffer directly for float and the float scratch array for the other types, and storeFloats then does what it does today. The arithmetic and the rounding are untouched; only the destination changes. When the output is not streamed, the target is still out + e, so the present path is unchanged.

In groupsAvx512 I copy the two flags into local constants next to the pointers, as the function already does with its other members. The prefetch for writing is skipped when the output is streamed, since it would bring in exactly the lines that streaming avoids. The read prefetches of the input and the residual stay. I prefer plain runtime flags to template parameters here: the branches go the same way for a whole launch, so they are cheap to predict, and four copies of this function would be a lot of code for that.

Streaming stores are weakly ordered, so the thread that waits for the workers could otherwise see a block reported as finished before its data is visible. A fence is needed after each worker's last streamed store. I put a single _mm_sfence in the forRowBlocks lambda, after whichever path ran the block. That replaces the early return from the 512-bit branch with an if and else. One fence per block of 32768 elements costs very little, and no path can miss it.

The end of a launch rarely falls on a full vector. A float launch of 3355444 elements is the smallest that qualifies, at 16777220 bytes, and its last 52 elements form a short step. In groupsAvx512, three full output vectors of that step are streamed, while the remaining four lanes and the 52 mask bytes use masked stores as before. In groupsBody, 192 of the 208 output bytes are streamed and 16 are copied, and all 52 mask bytes are copied. With 3355443 elements the sum is 16777215, and the launch stays on ordinary stores.

Tests should pin that nothing visible changes. The useful comparison is a launch just above the limit against the same elements computed with an output and mask that start one element off alignment, which forces ordinary stores. Output and mask must agree bit for bit, for all three element types, with and without bias. An in-place launch above the limit should match the separate-buffer result, and the bytes after the last element must stay untouched for a length that is not a multiple of 64.

I do not want to promise a particular gain. It depends on how close the host is to its memory bandwidth, and on the slower builds the random numbers probably take a larger share of the time. The limit is the one the header already sets for this purpose, so if measurements later suggest a different value, that is the place to adjust it.

@@ -36,6 +36,45 @@
 constexpr int64_t kBatchElements = 4 * philox::kGroupBatch;
 // Elements ahead of the current ones whose operands are prefetched.
 constexpr int64_t kPrefetchAhead = 1024;
+// Large results are streamed: written a cache line at a time past the cache,
+// without first reading the line. A streamed result starts a line, and so
+// does each of its blocks and batches, even of the one-byte mask elements.
+constexpr int64_t kLineBytes = 64;
+static_assert(4 * kGroupGrain % kLineBytes == 0 && kBatchElements % kLineBytes == 0,
+              "blocks and batches of a streamed result must start a cache line");
+
+// Copies bytes finished in a buffer to their place in a result. With `stream`,
+// dst must start a cache line: the whole lines are streamed, an incomplete
+// last one is written as usual, and a fence has to follow before other
+// threads read the result.
+DROPOUT_HELPER void copyResult(void* dst, const void* src, int64_t bytes, bool stream) {
+  char* const to = static_cast<char*>(dst);
+  const char* const from = static_cast<const char*>(src);
+  int64_t streamed = 0;
+#if defined(__x86_64__)
+  if (stream) {
+    streamed = bytes - bytes % kLineBytes;
+    for (int64_t i = 0; i < streamed; i += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+  }
+#else
+  (void)stream;
+#endif
+  std::memcpy(to + streamed, from + streamed, static_cast<size_t>(bytes - streamed));
+}
+
+#if defined(__x86_64__)
+inline bool startsLine(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(kLineBytes) == 0;
+}
+
+// True when the spans of `bytes` bytes at a and at b share memory.
+inline bool spansOverlap(const void* a, const void* b, uint64_t bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < bytes;
+}
+#endif
 
 // The elements of a launch, a batch of groups at a time: the batch's keep
 // flags (which are its mask bytes), its operands converted to float, one
@@ -51,6 +90,9 @@
   int64_t n, hidden;
   uint32_t threshold, offset_low, offset_high, key0, key1;
   float keep_prob;
+  // Whether out and mask are streamed (see kLineBytes). Whoever runs a block
+  // of groups fences its streamed stores afterwards.
+  bool stream_out, stream_mask;
 
   template <bool kBias>
   DROPOUT_HELPER static void combine(const uint8_t* keep, const float* x, const float* b, const float* r, float* y,
@@ -64,14 +106,16 @@
   DROPOUT_HELPER void groupsBody(int64_t g_begin, int64_t g_end) const {
     uint8_t keep[kBatchElements];
     float xs[kBatchElements], bs[kBatchElements], rs[kBatchElements], ys[kBatchElements];
+    T staged[kBatchElements];  // a batch of a streamed output, before it is copied out
     int64_t e = g_begin * 4, h = bias ? e % hidden : 0;
     for (int64_t g = g_begin; g < g_end; g += philox::kGroupBatch) {
       philox::keepFlags(static_cast<uint64_t>(g), offset_low, offset_high, key0, key1, threshold, keep);
       const int64_t count = std::min(4 * std::min<int64_t>(philox::kGroupBatch, g_end - g), n - e);
-      std::memcpy(mask + e, keep, static_cast<size_t>(count));
+      copyResult(mask + e, keep, count, stream_mask);
       const float* x = floatsOf(in + e, xs, count);
       const float* r = floatsOf(res + e, rs, count);
-      float* y = floatTarget(out + e, ys);
+      T* const target = stream_out ? staged : out + e;
+      float* y = floatTarget(target, ys);
       if (bias) {
         // The bias row, wrapped around where the batch crosses a row end.
         for (int64_t k = 0; k < count;) {
@@ -85,7 +129,8 @@
       } else {
         combine<false>(keep, x, bs, r, y, count, keep_prob);
       }
-      storeFloats(out + e, y, count);
+      storeFloats(target, y, count);
+      if (stream_out) copyResult(out + e, staged, count * static_cast<int64_t>(sizeof(T)), true);
       e += count;
     }
   }
@@ -106,6 +151,7 @@
     const T* const b = bias;
     T* const y = out;
     uint8_t* const m = mask;
+    const bool stream_y = stream_out, stream_m = stream_mask;
     const int64_t total = n, row = hidden, e_end = std::min(g_end * 4, total);
     int64_t h = b ? g_begin * 4 % row : 0;
     for (int64_t g = g_begin, e = g_begin * 4; e < e_end; g += 16, e += 64) {
@@ -116,12 +162,15 @@
         for (size_t byte = 0; byte < 64 * sizeof(T); byte += 64) {
           _mm_prefetch(reinterpret_cast<const char*>(x + e + kPrefetchAhead) + byte, _MM_HINT_T0);
           _mm_prefetch(reinterpret_cast<const char*>(r + e + kPrefetchAhead) + byte, _MM_HINT_T0);
-          _m_prefetchw(reinterpret_cast<char*>(y + e + kPrefetchAhead) + byte);
+          // A streamed output never needs its lines in the cache.
+          if (!stream_y) _m_prefetchw(reinterpret_cast<char*>(y + e + kPrefetchAhead) + byte);
         }
       }
       const uint64_t keep = philox::keepBitsAvx512(keys, static_cast<uint64_t>(g), offset_low, offset_high, threshold);
       const __m512i bytes = _mm512_maskz_mov_epi8(keep, _mm512_set1_epi8(1));
-      if (count == 64)
+      if (count == 64 && stream_m)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(m + e), bytes);
+      else if (count == 64)
         _mm512_storeu_si512(m + e, bytes);
       else
         _mm512_mask_storeu_epi8(m + e, (uint64_t{1} << count) - 1, bytes);
@@ -147,7 +196,8 @@
           if (h == row) h = 0;
           v = dropout_avx512::addFirst(v, bv);
         }
-        dropout_avx512::store(y + e + j, _mm512_mask_mov_ps(rv, kept, dropout_avx512::addFirst(_mm512_div_ps(v, kp), rv)), lanes);
+        const __m512 sum = dropout_avx512::addFirst(_mm512_div_ps(v, kp), rv);
+        dropout_avx512::store(y + e + j, _mm512_mask_mov_ps(rv, kept, sum), lanes, stream_y);
       }
     }
   }
@@ -165,6 +215,18 @@
   if (!spanOk(input, n, sizeof(T)) || !spanOk(residual, n, sizeof(T)) || !spanOk(output, n, sizeof(T)) ||
       !spanOk(mask, n, 1) || (bias && !spanOk(bias, hidden_size, sizeof(T))))
     return kKernelRefused;
+
+  // Results too large to stay in the cache are streamed. An output that shares
+  // memory with an operand is not: its lines have just been read anyway.
+  bool stream_out = false, stream_mask = false;
+#if defined(__x86_64__)
+  const uint64_t mask_bytes = static_cast<uint64_t>(n), out_bytes = mask_bytes * sizeof(T);
+  if (out_bytes + mask_bytes >= dropout_avx512::kStreamBytes) {
+    stream_out = startsLine(output) && !spansOverlap(output, input, out_bytes) &&
+                 !spansOverlap(output, residual, out_bytes);
+    stream_mask = startsLine(mask);
+  }
+#endif
 
   uint32_t threshold;
   std::memcpy(&threshold, &p_shift, sizeof threshold);
@@ -180,12 +242,21 @@
                                   offset_high,
                                   key0,
                                   key1,
-                                  one_minus_p};
+                                  one_minus_p,
+                                  stream_out,
+                                  stream_mask};
   ovra_extra::device::forRowBlocks((n + 3) / 4, kGroupGrain, [&](int64_t g_begin, int64_t g_end) {
 #if defined(__x86_64__)
-    if (dropout_avx512::kUsable) return kernel.groupsAvx512(g_begin, g_end);
-#endif
+    if (dropout_avx512::kUsable)
+      kernel.groupsAvx512(g_begin, g_end);
+    else
+      OVRA_CPU_CALL(kernel.groups, (g_begin, g_end));
+    // Streamed stores are weakly ordered: they must be visible to the other
+    // threads before this block counts as finished.
+    if (stream_out || stream_mask) _mm_sfence();
+#else
     OVRA_CPU_CALL(kernel.groups, (g_begin, g_end));
+#endif
   });
   return kKernelOk;
 }
